The daemon life test only reads the block_ipv4 list to see that a reload brought 127.0.0.10. It should also show that connecting there and binding port 7003 succeed unlogged before the reload, and are refused with one block-log line each afterwards.

After the reload the test binds port 7003 and expects -EPERM, but for 127.0.0.10 it only waits until the address appears in the text of block_ipv4. That proves what the control file prints, not what a connect meets. There is also no baseline beside the restart: nothing there shows that 7003 and 127.0.0.10 are open before they are listed, so a refusal of 7003 afterwards is not clearly the reload's doing. Neither refusal is looked up in the block log.

I try both operations before the reload and again after it. With no rule and presumably no listener on port 80, connecting to 127.0.0.10 should give -ECONNREFUSED, since Connect returns the negated errno; Bind(7003) should give 0. After the reload the same connect must give -EPERM. Suppose the reload updated the printed list but not the lookup: block_ipv4 would contain 127.0.0.10 while the connect still gave -ECONNREFUSED. The present lines accept that, and the new expectation fails on it.

Checking that something is not logged needs an end marker, because the daemon writes its log asynchronously. The existing connect to 127.0.0.9 serves as one. I put the two permitted operations ahead of it, and the test already waits for its second log line. The daemon should write events in the order they arrive, so any line for the earlier operations would be in the log by then. This avoids another fixed sleep.

After the reload I wait for exactly one line for each new rule. The port's line comes from the Bind(7003) that is already there, so I need no second bind, which would spoil the count. The address's line comes from the new connect, which has to follow the wait on block_ipv4, since the reload wait only looks at block_port. The patterns include the address and port but not the process fields, because the purpose here is to tie each refusal to its new rule.

@@ -201,9 +201,19 @@
 	ASSERT_EQ(start.status, 0) << start.text;
 	ASSERT_TRUE(WaitFor([&] { return (pid = DaemonPid()) > 1 && DaemonPortid(); }));
 	std::this_thread::sleep_for(std::chrono::seconds(1));
+	// What the reload below adds is let through until then and makes no
+	// line: the log is read once the refusal that follows is in it.
+	const std::string added[] = {
+		head + "ip connecting to 127.0.0.10:80 ",
+		head + "port binding to 127.0.0.1:7003 ",
+	};
+	EXPECT_EQ(Connect("127.0.0.10", 80), -ECONNREFUSED);
+	EXPECT_EQ(Bind(7003), 0);
 	EXPECT_EQ(Connect("127.0.0.9", 80), -EPERM);
 	EXPECT_TRUE(WaitFor([&] { return Matching(kBlockLog, conn_re).size() == 2; }, 30))
 		<< ReadText(kBlockLog);
+	for (const std::string &re : added)
+		EXPECT_TRUE(Matching(kBlockLog, re).empty()) << re << "\n" << ReadText(kBlockLog);
 
 	// Reload: 7002 goes, 7003 and 127.0.0.10 come, 7001 stays refused
 	// at every moment, as a process that keeps binding it sees.
@@ -232,6 +242,11 @@
 	EXPECT_EQ(Bind(7002), 0);
 	EXPECT_EQ(Bind(7003), -EPERM);
 	EXPECT_TRUE(WaitFor([] { return Read("block_ipv4").find("127.0.0.10") != std::string::npos; }));
+	// The new rules refuse, and each refusal makes its one line.
+	EXPECT_EQ(Connect("127.0.0.10", 80), -EPERM);
+	for (const std::string &re : added)
+		EXPECT_TRUE(WaitFor([&] { return Matching(kBlockLog, re).size() == 1; }, 30))
+			<< re << "\n" << ReadText(kBlockLog);
 	EXPECT_EQ(Connect("127.0.0.9", 80), -EPERM);
 	EXPECT_TRUE(Contains(kLog, "Recved sig:User defined signal 1 [10], zentrope will reload"));
 	EXPECT_FALSE(Contains(kLog, "CLEAR")) << "a reload does not clear";
